The interpolated stream position depends on how often it is read. Each read between two transfer completions restarts the interpolation from the rounded-down position, so the progress made since the last whole frame is thrown away. When reads come less than a frame apart, the position stands still for a large part of the transfer, then runs too fast to catch up. Frequent reads should not lose that progress: the position should follow the interpolation to within about a frame, still in whole frames, never going backwards and never passing the advanced count.

GetPosition works on a straight line in time. The line starts at m_LastCounter, where the position is m_Base, and ends at m_EndCounter, where the position is m_Count. When now lies before m_EndCounter, ScaleDistance gives the bytes covered since the start. The position is then rounded down to a multiple of m_Granularity, which for a stream is its block align.

The trouble is in what happens next. The rounded position becomes m_Base and now becomes m_LastCounter. These two values do not belong together: at now the line is already past the rounded position, by up to a frame less one byte, plus the fraction of a byte that the division cut off. Storing them as a pair claims that the stream is further back than it is, and the next read starts from that claim.

One such loss is small, but it recurs on every read. If the time between two reads is worth less than a frame, the result rounds back to the old m_Base each time while m_LastCounter keeps moving forward. The position then stands still until the remaining span is so short that the remaining distance is covered at a frame or more per read.

Take a counter at 10 MHz, a block align of 4 and a first advance of 192 bytes lasting 1 ms, so that the span is 10000 ticks, and read every 100 ticks. At tick 100 the present code computes 100 x 192 / 10000, which is 1, and returns 0. At tick 200 it computes 100 x 192 / 9900, again 1, and returns 0. The first non-zero answer comes at tick 5300, when 4800 ticks remain from the last start and 100 x 192 / 4800 is exactly 4.

So at tick 5000, halfway through the transfer, a frequently read clock still says 0, whereas a clock read once at that moment says 96. From tick 5300 on, the frequently read clock moves 4 bytes every 100 ticks, about twice the real rate, and reaches 192 at tick 10000. A clock meant to move smoothly between completions should not behave like that, and the caller who reads most carefully gets the worst answer.

The remedy is to keep the pair consistent. If the base moves to a whole frame, the start time has to be the tick at which the line passed that frame, not the tick of the read. The new start then lies on the same line, and the partial frame stays in the elapsed time of the next read. This also fits the meaning the header gives m_LastCounter, namely the time when the position was m_Base, so no field has to change its role.

I considered storing the unrounded position in m_Base and rounding only the returned value. That would cure the loss of partial frames, but not the loss of partial bytes: with a granularity of 1 and reads close enough together, ScaleDistance itself returns 0 each time. Keeping a separate remainder would need a new field in the class, and its unit would change with the slope at every advance. Leaving the start untouched until the count is reached would also work, but then a later advance would bend the line from a point far in the past and could yield a position behind one already returned. Moving the start along the line avoids all three problems.

The tick I need is the smallest one at which the line has covered the whole frames, that is the frames' bytes times the span divided by the distance, rounded up. Rounding up matters because the new line then never lies ahead of the old one. A product of a 32-bit byte count and a 64-bit span could overflow, so TicksToTravel splits the span into its quotient and remainder by the distance. The quotient part stays at or below the span, and the remainder part is a product of two 32-bit factors, so the result is exact for any span.

With the same reads, the new code returns 0 at ticks 100 and 200 and leaves the start alone. At tick 300 ScaleDistance gives 300 x 192 / 10000, which is 5; one byte is partial, so the position is 4. The base becomes 4 and the start becomes tick 209, which is 4 x 10000 / 192 rounded up. Rounding up costs less than one tick per move, and at most 48 frames fit into this transfer, so at tick 5000 the answer is 92 or 96 instead of 0.

A single read at tick 5000 gives the same result as today: 96 bytes are covered, none are partial, and the tick for 96 bytes is exactly 5000. The stored pair is then the one the present lines store. In general, where a read falls exactly on a whole frame, the two versions agree; they differ only where something was being cut off.

When a read covers no further whole frame, the pair must stay as it is, since that is where the partial progress lives. The exception is a distance of 0, for example after an advance of 0 bytes. There the line is flat and passes the base at every tick, so the right start is now. If the start stayed at an old tick, the next real advance would count the idle time as progress, and the position would jump the moment the bytes arrived.

Reaching the count is different too. Once now is at or past m_EndCounter, there is no line to stay on, and the device has got no further than m_Count. That branch therefore keeps today's behaviour: it rounds the count down to a whole frame and starts again from now. With a granularity of 4 and a count of 10 it returns 8, as before. Because that branch and the interpolated one now store different start times, the rounding and the two assignments have to move into the branches.

Two more details need care. For spans above 32 bits ScaleDistance drops low bits of both times, so its result can lie slightly above the exact line, and the tick computed for it can then fall after now. I cap the move at the elapsed ticks, which keeps m_LastCounter at or before now and thus before m_EndCounter. I also compare byte distances rather than positions, so the decision still holds if the 32-bit positions wrap. The base may be a count that is no whole frame; then the partial bytes can exceed the bytes covered, and the base simply stays.

A test should read the clock every 100 ticks through the transfer above and check that every answer is a multiple of 4, never smaller than the one before, and at most one frame below what a clock read once at that tick returns. It should also check 192 at the end, and that an advance of 0 bytes followed by reads and a real advance does not make the position jump. The wave-cyclic stream takes its write offset from GetAdvancedPosition after an advance; that is the advanced count, which these lines do not alter.

@@ -7,7 +7,9 @@
 // floor(Elapsed x Distance / Span) for Elapsed < Span and a 32-bit Distance, without a 64-bit
 // overflow for any counter values: while Span needs more than 32 bits both Elapsed and Span
 // drop their low bit, so the product below stays under 2^64. The result is exact for spans
-// under 2^32 ticks, is below Distance, and never decreases as Elapsed grows.
+// under 2^32 ticks, is below Distance, and never decreases as Elapsed grows. The fraction of a
+// byte that the division cuts off is lost to a caller that restarts its interpolation at
+// Elapsed; TicksToTravel gives the tick to restart from instead.
 ULONG ScaleDistance(ULONGLONG Elapsed, ULONG Distance, ULONGLONG Span)
 {
     while (Span > MAXULONG)
@@ -16,6 +18,19 @@
         Span >>= 1;
     }
     return static_cast<ULONG>(Elapsed * Distance / Span);
+}
+
+// ceil(Travelled x Span / Distance) for Travelled <= Distance and a Distance above 0: the ticks
+// an interpolation over Distance bytes in Span ticks needs to cover Travelled bytes. Rounded up,
+// so an interpolation restarted there never runs ahead of the one it continues. Span is split by
+// Distance into quotient and remainder: the quotient's product is at most Span, and the
+// remainder's is a product of two 32-bit values that stays under 2^64 with Distance - 1 added,
+// so the result is exact for any span.
+ULONGLONG TicksToTravel(ULONG Travelled, ULONG Distance, ULONGLONG Span)
+{
+    const ULONGLONG whole = Span / Distance * Travelled;
+    const ULONGLONG rest = Span % Distance * Travelled;
+    return whole + (rest + Distance - 1) / Distance;
 }
 
 } // namespace
@@ -89,6 +104,8 @@
     }
     else
     {
+        // Only the end moves. The start stays where GetPosition left it, at the tick that
+        // belongs to m_Base, so the part of a frame covered since then still counts.
         m_EndCounter = now + ULONGLONG(m_DurationMilliseconds) * m_Frequency / 1000;
         m_Count += Bytes;
     }
@@ -117,22 +134,50 @@
     {
         if (now >= m_EndCounter || m_EndCounter == m_LastCounter)
         {
-            position = m_Count;
+            // The count is reached, and the device has got no further. Whole frames only. The
+            // interpolation goes on from here and now, so an advance after this neither pulls
+            // the position back nor takes the wait for it as progress.
+            position = m_Count - m_Count % m_Granularity;
+            m_LastCounter = now;
+            m_Base = position;
         }
         else
         {
             // ((now - last) x count + (end - now) x base) / (end - last) is
             // base + (now - last) x (count - base) / (end - last); the count only runs ahead of
             // the base, so their 32-bit difference is the distance still to go.
-            position = m_Base + ScaleDistance(now - m_LastCounter, m_Count - m_Base, m_EndCounter - m_LastCounter);
-        }
-        // Whole frames only. The base is the last position returned, or the count at the first
-        // advance, which no earlier position passed: both paths start at or after it, so the
-        // rounded position never falls behind the one returned before. The interpolation goes
-        // on from here, so an advance after the count was reached cannot pull it back.
-        position -= position % m_Granularity;
-        m_LastCounter = now;
-        m_Base = position;
+            const ULONGLONG elapsed = now - m_LastCounter;
+            const ULONGLONG span = m_EndCounter - m_LastCounter;
+            const ULONG distance = m_Count - m_Base;
+            const ULONG travelled = ScaleDistance(elapsed, distance, span);
+
+            // Whole frames only. The base is the last position returned, or the count at the
+            // first advance, which no earlier position passed: the interpolation starts at it,
+            // so the rounded position never falls behind the one returned before.
+            const ULONG partial = (m_Base + travelled) % m_Granularity;
+            position = m_Base + travelled - partial;
+
+            if (distance == 0)
+            {
+                // Nothing to cover: the position is m_Base at every tick, now included. An old
+                // start would make the next advance count the idle time as progress.
+                m_LastCounter = now;
+            }
+            else if (travelled > partial)
+            {
+                // The base moves on to the whole frame, and the start to the tick at which the
+                // interpolation passed that frame, not to now: the partial frame stays in the
+                // elapsed time of the next call, however soon that comes. ScaleDistance is
+                // approximate for spans of 2^32 ticks and more, so the start is kept from
+                // passing now.
+                const ULONG whole = travelled - partial;
+                const ULONGLONG ticks = TicksToTravel(whole, distance, span);
+                m_LastCounter += ticks < elapsed ? ticks : elapsed;
+                m_Base += whole;
+            }
+            // Otherwise no further whole frame is covered, and base and start stay as they are
+            // so that the progress adds up over the calls.
+        }
     }
     else
     {
